Moving across the command buttons by keyboard means stepping one button at a time. On a focused button, Home, End and letter keys do nothing, and F6 always enters the row at the first button, so a button in the middle costs several presses.

Home should go to the first button and End to the last. Typing a letter or digit should go to the next button whose caption starts with it, going round past the end. Shift+F6 should mirror F6: from the editor to the last button, and from a button back to the editor. The keys that work today must keep their effect.

On a focused command button, buttonKey handles Tab, Backtab, the four arrows, Return, Enter and Escape. Every other key falls into the default case, which returns false and leaves the key to the button itself. The only travel is therefore move(1) and move(-1), which take one step through Commands and wrap at the ends. Nothing goes straight to a chosen button.

The cost follows from the table's size. Commands holds 13 entries, so after F6 puts the focus on index 0, the button at index 6 needs six presses of Right, and index 7 needs six presses of Left. Wrapping keeps that from being worse, but the user still has to count or watch the focus go by. This matters most to someone who works without a mouse, which is the person these keys exist for.

Three additions cover the gap. Home and End are the usual keys for the two ends of a row of controls. A typed letter is the usual way to reach an item by name in lists and menus, and it suits buttons that carry text captions. Shift+F6 is the natural counterpart of F6, and it enters the buttons from the other end.

I considered giving Up and Down a meaning of their own, so that they jump between the top and the bottom row. Today they are plain synonyms for Left and Right, and a user or a test may rely on that, so I leave them alone. Home, End and letters fall through to the default case at present, so giving them a meaning takes nothing away from a key that already moves the focus.

For Home and End I need to go to an absolute index, while move only knows relative steps. I split the focusing part out into a small lambda, goTo, which takes an index into Commands, calls focusButton and returns true. move then becomes goTo applied to the same wrapped index as before. With at equal to 0 and a step of -1, the formula gives 12 both before and after, so Left on the first button still lands on the last one. The count is now needed by the search loop, by the wrap and by End, so I compute it once at the top of the function.

The letter search starts at the button after the current one and goes round. It tries steps 1 to count, so the current button is the last candidate. This order makes a repeated letter cycle through all captions that share it. Suppose two captions are "Find" and "Find Next" and no other starts with F. Pressing f on "Find" returns false today and the focus stays put. With the search it goes to "Find Next", and a second f goes back to "Find". If only the current button matches, step count leads back to it, and the key is still taken.

The caption should come from the button's own text rather than from the caption field in Commands. The field is the design's source string, while the widget holds what the user actually reads, which may differ if captions are translated. I take the first letter or digit of that text and skip anything before it. A mnemonic ampersand at the front therefore does not get in the way. The button text is probably exactly the caption in every case, and that is worth a quick check where the buttons are built.

On the typing side I use the text of the key event rather than its key code, because the text respects the keyboard layout and also works for letters outside the Latin alphabet. Both sides are case folded, so s and Shift+S behave alike. Only a text of exactly one character counts, and only if that character is a letter or a digit. Space produces a single character that is neither, so the helper returns a null QChar, the search returns false at once, and Space still presses the button. A letter that starts no caption also returns false and is passed on as it is now.

Modifiers need no new rule. The check on held already returns false for Control, Alt and Meta before any movement is considered, so a shortcut such as Ctrl with a letter never reaches the search. Shift is not part of that check, so Shift+Home acts as Home does, just as Shift with an arrow already acts like the arrow alone. A typed letter only moves the focus and never runs the command. That is deliberate, because several captions can share a letter and some commands close documents.

For Shift+F6 the decision is the same as for F6: if the focus is on one of the buttons in buttons_, go back to the editor, otherwise focus a button. Only the target differs, so I put the decision into one lambda that takes the Button, and register the two keys with Commands.front() and Commands.back(). From the editor, Shift+F6 does nothing in this function today, and afterwards it focuses the button at index 12. F6 still focuses index 0. From any command button, both call form_->focusEditor().

The lambda captures this by value, and the two registered functions hold a copy of it, so nothing refers to a local variable after installWindowKeys returns. Commands is a global table, and its button values are read when the key is pressed. One thing still to check is that no other part of the program claims Shift+F6 in this window, because Qt treats two matching window shortcuts as ambiguous and runs neither. I expect it to be free.

The comment at the top of the file lists F6 as the only way between the editor and the buttons, so it should now name Shift+F6 and the keys that move across the buttons. The public surface of MainWindow stays as it is. buttonKey keeps its signature and its meaning, where true says that the key was used, and the event filter that calls it needs no change. The two caption helpers are free functions in the unnamed namespace, since neither needs the window.

Tests should pin down the new keys and the boundaries around them. End from the first button focuses Commands.back(), and Home from there focuses Commands.front(). A shared letter visits each matching button in table order and then wraps, in either case of the letter. An unmatched letter leaves the focus where it was, Space still clicks, and Ctrl with a letter does not move the focus. Shift+F6 goes from the editor to the last button and back, while F6 still enters at the first. Left from index 0 and Right from index 12 are worth keeping as checks too, because move is now built on goTo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's ways around the main window: the keys that redo and zoom, the editor's menu,
-// and F6 from the editor to the command buttons and back.
+// F6 and Shift+F6 from the editor to the command buttons and back, and the keys that move across
+// the buttons: Tab and the arrows, Home and End, and the first letter of a caption.
 #include "platform/qt/mainwindow.h"
 
 #include "app/commands.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -24,6 +26,24 @@
             return editor;
     }
     return nullptr;
+}
+
+// The character that leads to a caption: its first letter or digit, case folded; null when it
+// has none. A mnemonic's "&" is skipped like every other sign.
+QChar initialOf(const QString &caption)
+{
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, case folded; null for any other key (Space among them).
+QChar typedBy(const QKeyEvent *e)
+{
+    const QString typed = e->text();
+    return typed.size() == 1 ? initialOf(typed) : QChar();
 }
 
 } // namespace
@@ -61,14 +81,17 @@
         if (SciWidget *editor = editorOf(QApplication::focusWidget()))
             showEditorMenu(editor, editor->caretPoint());
     });
-    // F6: from the editor to the first button; from a button back to the editor.
-    windowKey({QKeySequence(Qt::Key_F6)}, [this] {
+    // F6: from the editor to the first button, Shift+F6: to the last one; from a button both
+    // lead back to the editor.
+    const auto toButtonOrBack = [this](Button target) {
         QWidget *focus = QApplication::focusWidget();
         if (focus && buttons_.key(qobject_cast<QPushButton *>(focus), Button(-1)) != Button(-1))
             form_->focusEditor();
         else
-            focusButton(Commands.front().button);
-    });
+            focusButton(target);
+    };
+    windowKey({QKeySequence(Qt::Key_F6)}, [toButtonOrBack] { toButtonOrBack(Commands.front().button); });
+    windowKey({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [toButtonOrBack] { toButtonOrBack(Commands.back().button); });
 }
 
 void MainWindow::focusButton(Button b)
@@ -102,8 +125,9 @@
     auto button = qobject_cast<QPushButton *>(watched);
     if (!button || !form_)
         return false;
+    const int count = static_cast<int>(Commands.size());
     int at = -1;
-    for (int i = 0; i < static_cast<int>(Commands.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (buttons_.value(Commands[static_cast<size_t>(i)].button) == button)
             at = i;
     }
@@ -112,12 +136,23 @@
     const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held)
         return false;
+    const auto goTo = [&](int position) {
+        focusButton(Commands[static_cast<size_t>(position)].button);
+        return true;
+    };
     // Across the buttons in reading order (the top row, then the bottom row), round past the ends.
-    const auto move = [&](int step) {
-        const int count = static_cast<int>(Commands.size());
-        const Button next = Commands[static_cast<size_t>(((at + step) % count + count) % count)].button;
-        focusButton(next);
-        return true;
+    const auto move = [&](int step) { return goTo(((at + step) % count + count) % count); };
+    // To the next button whose caption starts with the character typed, round past the end; this
+    // button comes last, so that the same key again visits all that share the character.
+    const auto moveToInitial = [&](QChar typed) {
+        if (typed.isNull())
+            return false;
+        for (int step = 1; step <= count; ++step) {
+            const Button next = Commands[static_cast<size_t>((at + step) % count)].button;
+            if (initialOf(buttons_.value(next)->text()) == typed)
+                return move(step);
+        }
+        return false;
     };
     switch (e->key()) {
     case Qt::Key_Tab: return move(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
@@ -126,9 +161,12 @@
     case Qt::Key_Up: return move(-1);
     case Qt::Key_Right:
     case Qt::Key_Down: return move(1);
+    case Qt::Key_Home: return goTo(0);
+    case Qt::Key_End: return goTo(count - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter: button->click(); return true;
     case Qt::Key_Escape: form_->focusEditor(); return true;
-    default: return false; // Space presses it, as on every button
+    // A letter or digit looks for its caption; Space still presses the button, as on every one.
+    default: return moveToInitial(typedBy(e));
     }
 }
